In the 68HC05/68HC11 frame code, the loop that walks the selected cells exists twice, once for read, verify and blank check and once for programming. Both copies carry the same progress, event handling and stop test. The opening of the status window and the clearing of UserBreak are repeated three times, with test connection as the third place. A correction to how an operation starts, stops or reacts to Cancel can easily miss one of them. Each of these sequences should exist once, with results, status output, device traffic and call order unchanged.

ReadLoop and ProgramDevice differ in what they do with one cell, but the code around that cell is the same. Both start at first_, call ShowProgress with the offset, advance it, call platform::ProcessMessages, and leave when the exchange failed, the offset has passed last_ or framework::UserBreak is set. The only explanation of why ProcessMessages comes before the stop test is in ReadLoop; the copy in ProgramDevice has the same order without a word about it.

The start of an operation is repeated in the same way. ReadLoop, ProgramDevice and TestConnection each fetch the status form, call BeginStatus with deviceIndex_, first_ and last_, and then clear UserBreak. Again only ReadLoop says why the flag is cleared. Nothing is broken today, but the rules for starting and stopping an operation are spread over copies that have to be kept in step by hand. Somebody who adjusts the Cancel behaviour in one of them gets no hint that the others exist.

I put both sequences into two functions in the anonymous namespace. BeginOperation opens the status window, clears the flag and returns the form. RunCells takes the form, the bounds and a callable for one cell, and returns the result of the last cell it ran. Protected members would also work, but they would need declarations in the class for something that only this source file uses. The callables are lambdas written inside the member functions, so they still reach base_, buffer_ and the talker calls without any new access.

I considered going further and folding the talker load and the final EndStatus into one function as well. The two range operations load different talkers, and ReadLoop reports a count of errors while ProgramDevice always reports 0. A function covering all of that would need several more parameters and would hide the part in which the operations really differ. I therefore leave the load, its failure return and the closing calls where they are, and share only the parts that are identical.

One detail of the present loop is easy to lose. The stop test reads last_ again on every pass, after ProcessMessages has run. That call can probably reach the handler of the End edit in a windowed build, so last_ may change while the loop is running. RunCells therefore takes the upper bound as a const reference. Suppose last_ drops from 0xFF to 0x0F during the events after cell 0x20: the present loop stops there, because 0x21 is greater than 0x0F, and the new one does too. With a bound passed by value it would carry on to 0xFF.

A normal range shows that the two forms agree. With first_ at 0x10 and last_ at 0x12, the present loop handles 0x10, 0x11 and 0x12, then advances to 0x13 and leaves because 0x13 is greater than 0x12. RunCells makes the same three calls, with ShowProgress receiving the same three values. With first_ at 5 and last_ at 3, the present loop still handles cell 5 once before it compares 6 with 3. I keep the test at the bottom of the loop for this reason, and the comment about the body running at least once moves along with it.

The failure path also has to keep its order. When a read times out, data still holds 0xFF, and in read mode that value goes into the buffer before the loop stops. The lambda in ReadLoop does the same store and only then returns the outcome of TalkerReadByte, so progress is still shown for the failed cell and ProcessMessages still runs once more. In ProgramDevice the lambda returns what TalkerWriteByte returns, so the first exchange that fails remains the last one.

Inside the ReadLoop lambda I call the outcome of the exchange answered instead of ok. The outer ok is now initialised from RunCells, and reusing its name inside the lambda would shadow a variable that has no value yet. Both ok variables can then be const, since neither is reassigned during the loop. The verify and blank check branches test answered, which means exactly what ok meant there.

Callers need no change. The command line looks at the returned bool and, for verify and blank check, at whether the status text ends with "Found". Both depend on the values given to EndStatus, and those stay the same: the last cell's result, UserBreak and the error count. The power guard is still constructed before BeginStatus and is still a local of each operation, so the power stays on for as long as it does now.

The existing device tests should pass as they are. If I add coverage, the cases worth pinning down are a range whose start exceeds its end, which must touch exactly one cell, and a break raised from the ProcessMessages handler, which must stop reading and programming after the same cell. A third is a UserBreak left at true by an earlier operation, which must not cut the next one short. These are the rules that now have one home, so a mistake there would affect every range operation at once.

@@ -83,6 +83,32 @@
 std::atomic<unsigned> g_instances{0};
 
 uint8_t Lsr() { return hw::Io().In(hw::Ports().ComLSR); }
+
+// Opens the status window for an operation over first..last and returns its form.
+framework::Te2StatusForm& BeginOperation(uint8_t mode, uint16_t deviceIndex, int32_t first,
+                                         int32_t last) {
+  auto& status = framework::e2StatusForm();
+  status.BeginStatus(mode, deviceIndex, first, last);
+  // Cleared so a break from an earlier operation does not stop this one at once.
+  framework::UserBreak = false;
+  return status;
+}
+
+// Calls cell(offset) from first to last until a call returns false or the user breaks, and
+// returns the result of the last call. `last` is a reference because a handler run by
+// ProcessMessages may change it.
+template <class TCell>
+bool RunCells(framework::Te2StatusForm& status, int32_t first, const int32_t& last, TCell cell) {
+  // The body runs at least once, even if first exceeds last.
+  for (int32_t a = first;;) {
+    const bool ok = cell(a);
+    status.ShowProgress(static_cast<uint32_t>(a));
+    ++a;
+    // Lets the status window's break set UserBreak before the stop test below.
+    platform::ProcessMessages();
+    if (!ok || a > last || framework::UserBreak) return ok;
+  }
+}
 
 }  // namespace
 
@@ -294,42 +320,34 @@
 bool THC05BaseFrame::ReadLoop(uint8_t mode) {
   // Power stays on until the function returns, including the early failure return.
   hw::TPowerGuard power;
-  auto& status = framework::e2StatusForm();
-  status.BeginStatus(mode, deviceIndex_, first_, last_);
-  // Cleared so a break from an earlier operation does not stop this one at once.
-  framework::UserBreak = false;
+  auto& status = BeginOperation(mode, deviceIndex_, first_, last_);
   if (!LoadReadTalker()) {
     status.EndStatus(false, framework::UserBreak, 0);
     return false;
   }
-  bool ok = true;
   uint32_t errors = 0;
-  // The body runs at least once, even if first_ exceeds last_.
-  for (int32_t a = first_;;) {
+  const bool ok = RunCells(status, first_, last_, [&](int32_t a) {
     uint8_t data = 0xFF;  // what a timed-out read leaves
     // The address is the 16-bit sum of base_ and the offset; with a DataStart of 0x0100, offset 5
     // reads 0x0105.
-    ok = TalkerReadByte(static_cast<uint16_t>(base_ + static_cast<uint32_t>(a)), data);
+    const bool answered =
+        TalkerReadByte(static_cast<uint16_t>(base_ + static_cast<uint32_t>(a)), data);
     if (mode == framework::smRead) {
       // In read mode a timed-out cell is stored as 0xFF before the loop stops.
       if (buffer_) buffer_->SetByte(a, data);
-    } else if (ok && mode == framework::smVerify) {
+    } else if (answered && mode == framework::smVerify) {
       const uint8_t expected = buffer_ ? buffer_->GetByte(a) : 0;
       if (data != expected) {
         // The error is logged with the buffer offset, not the device address.
         framework::MessageForm().AddVerifyError(static_cast<uint16_t>(a), expected, data);
         ++errors;
       }
-    } else if (ok && data != 0xFF) {
+    } else if (answered && data != 0xFF) {
       // Blank check counts every successfully read byte that is not 0xFF.
       ++errors;  // blank check
     }
-    status.ShowProgress(static_cast<uint32_t>(a));
-    ++a;
-    // Lets the status window's break set UserBreak before the stop test below.
-    platform::ProcessMessages();
-    if (!ok || a > last_ || framework::UserBreak) break;
-  }
+    return answered;
+  });
   status.EndStatus(ok, framework::UserBreak, errors);
   if (buffer_) buffer_->Refresh();
   return ok;
@@ -341,25 +359,18 @@
 
 bool THC05BaseFrame::ProgramDevice() {
   hw::TPowerGuard power;
-  auto& status = framework::e2StatusForm();
-  status.BeginStatus(framework::smProgram, deviceIndex_, first_, last_);
-  framework::UserBreak = false;
+  auto& status = BeginOperation(framework::smProgram, deviceIndex_, first_, last_);
   if (!LoadProgramTalker()) {
     status.EndStatus(false, framework::UserBreak, 0);
     return false;
   }
-  bool ok = true;
-  for (int32_t a = first_;;) {
+  const bool ok = RunCells(status, first_, last_, [&](int32_t a) {
     // Without a buffer, 0xFF is written.
     uint8_t data = buffer_ ? buffer_->GetByte(a) : 0xFF;
     // Stops at the first exchange whose answer differs or times out; the error count reported is
     // always 0.
-    ok = TalkerWriteByte(static_cast<uint16_t>(base_ + static_cast<uint32_t>(a)), data);
-    status.ShowProgress(static_cast<uint32_t>(a));
-    ++a;
-    platform::ProcessMessages();
-    if (!ok || a > last_ || framework::UserBreak) break;
-  }
+    return TalkerWriteByte(static_cast<uint16_t>(base_ + static_cast<uint32_t>(a)), data);
+  });
   status.EndStatus(ok, framework::UserBreak, 0);
   if (buffer_) buffer_->Refresh();
   return ok;
@@ -369,9 +380,7 @@
 // port fails to open.
 bool THC05BaseFrame::TestConnection() {
   hw::TPowerGuard power;
-  auto& status = framework::e2StatusForm();
-  status.BeginStatus(framework::smConnect, deviceIndex_, first_, last_);
-  framework::UserBreak = false;
+  auto& status = BeginOperation(framework::smConnect, deviceIndex_, first_, last_);
   bool ok = false;
   bool noPort = false;
   do {
